The brokerage benchmark always measures the issue-wise report with no names ticked. The program has five other brokerage reports, and its screen also lets a user tick issues and brokers, but neither can be timed here. Let the command line choose, after the number of entries, which report to measure and how many names to tick in each list. Arguments that make no sense should be refused with a usage message before any database is built, because today a mistyped number of entries quietly measures an empty report. Runs with no argument, or only a valid entry count, should print what they print now.

The benchmark hard-codes what it measures. `report` is bound to `BrokerageReportDescription::Kind::IssueWise`, and `query.prepare` receives `{}` for both the issues and the brokers. The only thing a caller can vary on the command line is the number of entries in `argv[1]`. The description type covers six kinds, and its `query` field names either `Qur_IssueWise` or `Qur_Payable`, so a slowdown that affects only the payable side would never show up in these figures.

The empty lists hide a second path. `BrokerageReportQuery::selectText` puts no condition on a list in which no name is ticked, and binds every ticked name as a parameter. So the present run measures only the unconditioned statement, whereas a user who ticks a few issues and presses OK runs a different one. Its plan can differ, particularly on a PostgreSQL server, which this benchmark can also use.

The argument handling has a weakness that becomes worse once more arguments exist. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and that 0 goes straight into `addEntries`. Someone who puts the report's name first would therefore get a very fast result over no application entries and might believe it. I want the new arguments and the check on the old one to arrive together.

I considered measuring all six reports in one process, but the last line of the output argues against it. `peakRssMb` reads the largest resident set of the process so far, and that number never falls. The second report's peak would include the first one's, and the comparison with `setupMb` would lose its meaning. Later reports would also probably find fonts and database pages already loaded. With one report per run, each figure belongs to the report named beside it, and a shell loop covers the six.

The arguments therefore stay positional: ENTRIES, then REPORT, then TICKED, each optional from the right. An `Options` struct holds their defaults, which are 100000 entries, the issue-wise description and 0 ticked names. REPORT goes through `BrokerageReportDescription::byReportFile`, which already accepts a name with or without ".rpt", blind to case, and returns `nullptr` for an unknown one. That gives the benchmark the same names as the report files and needs no second table of names.

For TICKED I take a count rather than a list of names. The names in the filled database are made up by the benchmark, so typing them out would serve no purpose, while a count lets somebody watch how the time changes with the number of bound parameters. The names come from `issueNames()` and from `brokerNames(report.brokerType)`, the same two lists the screen offers, so a report that lists sub-brokers gets sub-brokers. The first N of each list are ticked with `mid(0, N)`, which simply yields the whole list when N is larger than the list.

A negative count needs care, because `mid` treats a length of -1 as "everything to the end". A TICKED of -1 would then tick every name, which nobody would guess. A small helper, `toCount`, accepts only whole numbers from 0 up and serves both counts. A negative ENTRIES is therefore refused too. Zero entries remains allowed, since an empty report is a legitimate thing to time when it is asked for.

When the names are read matters for the figures. The screen has filled its lists before the user presses OK, so reading them belongs before `timer.start()`. Reading them also touches tables that the report's query probably reads, which could warm the cache and make the default run look faster than it does now. I therefore read the lists only when TICKED is above 0. Without it, `issues` and `brokers` stay empty, and `prepare` gets the same empty lists as today.

Two inputs show the difference. With "5oo0" as the only argument, the present code converts it to 0 and reports timings over no application entries. The new code prints the usage text on stderr and returns 1. With 2000, a payable report's file name and 3, the present code ignores the last two arguments and measures the issue-wise report with nothing ticked. The new code measures the payable report with 3 issues and 3 brokers ticked, and prints a line saying so.

The output has to remain honest about the target. The 3000 ms figure was set for the issue-wise report over everything, so printing it beside a payable report or a ticked selection would invent a goal nobody has set. The "; target 3000 ms" text now depends on the report's kind and on nothing being ticked. With fewer entries the present line still prints the target, and I leave that alone so that existing runs keep their wording. The comment at the top of the source has to say what the targets apply to as well.

The options are read right after `QGuiApplication` is constructed. Qt removes its own options from `argc` and `argv` there, and the present code also reads `argv[1]` after that point. It is still before `OfficeSetup::init` and `BenchServer::moveToServer`, so a refused command line leaves no database behind on a server. A fourth argument is refused too. Today anything after the first is ignored, so a script that passes extra words will notice the change.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same lines in the same form as before. Each of the six file names should open its report and give a row count above 0; whether the filled data yields rows for every kind still has to be checked, and the printed count will show it. A TICKED far above the length of the lists should report the full lists as ticked. A bad count, an unknown report and a surplus argument should each give the usage text and exit code 1.

@@ -1,6 +1,7 @@
-// The issue-wise brokerage report over 100,000 application entries (20
-// issues, 40 brokers) into a PDF, as "&OK" and `quorvane-cli report` build
-// it. Targets: 3 s in all, 200 MB peak.
+// A brokerage report over 100,000 application entries (20 issues, 40
+// brokers) into a PDF, as "&OK" and `quorvane-cli report` build it: the
+// issue-wise one with no names ticked, unless the command line asks for
+// another. Targets, for that one: 3 s in all, 200 MB peak.
 #include "BenchServer.h"
 #include "PeakMemory.h"
 #include "core/app/OfficeSetup.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,47 @@
     conn.commit();
 }
 
+// bench_brokeragereport [ENTRIES [REPORT [TICKED]]]. One report a run: the peak memory of a process
+// never falls, so a second report would show the first one's.
+struct Options
+{
+    int entries = 100000; // fewer for a run under a profiler
+    const BrokerageReportDescription *report =
+        &BrokerageReportDescription::of(BrokerageReportDescription::Kind::IssueWise);
+    int ticked = 0; // names ticked in each list, from its top; with none the report takes them all
+};
+
+// A whole number from 0 up; nothing for any other text.
+std::optional<int> toCount(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// What the command line asks for; nothing when an argument is wrong or one too many.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    const std::optional<int> entries = argc > 1 ? toCount(argv[1]) : options.entries;
+    if (argc > 2)
+        options.report = BrokerageReportDescription::byReportFile(QString::fromLocal8Bit(argv[2]));
+    const std::optional<int> ticked = argc > 3 ? toCount(argv[3]) : options.ticked;
+    if (argc > 4 || !entries || !options.report || !ticked)
+        return std::nullopt;
+    options.entries = *entries;
+    options.ticked = *ticked;
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_brokeragereport [ENTRIES [REPORT [TICKED]]]\nREPORT is one of:");
+    for (const BrokerageReportDescription &report : BrokerageReportDescription::all())
+        std::fprintf(stderr, " %s", qPrintable(report.reportFile));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,24 +133,35 @@
     // painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out, and before any database is made.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir dir;
     OfficeSetup::init(dir.path());
     const QString serverDatabase = BenchServer::moveToServer(dir.path());
     auto session = Startup::start(dir.path(), {4, 0, 0});
-    // bench_brokeragereport [ENTRIES]: fewer for a run under a profiler.
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    addEntries(session->mainDb(), entries);
+    addEntries(session->mainDb(), options->entries);
     // Taken before the report, so the last line can set the report's peak against what filling
     // alone reached.
     const double setupMb = peakRssMb();
 
-    const BrokerageReportDescription &report =
-        BrokerageReportDescription::of(BrokerageReportDescription::Kind::IssueWise);
+    const BrokerageReportDescription &report = *options->report;
     const BrokerageReportQuery query(session->mainDb());
+    // The screen has read its lists before "&OK", so the names are read before the clock starts.
+    // With none to tick they are not read at all, as reading them could warm the database's cache.
+    QStringList issues;
+    QStringList brokers;
+    if (options->ticked > 0) {
+        issues = query.issueNames().mid(0, options->ticked);
+        brokers = query.brokerNames(report.brokerType).mid(0, options->ticked);
+    }
     QElapsedTimer timer;
     timer.start();
-    const Report filled =
-        query.prepare(dir.path(), report, {}, {}, QStringLiteral("FIRM"), QStringLiteral("LINE"));
+    const Report filled = query.prepare(dir.path(), report, issues, brokers, QStringLiteral("FIRM"),
+                                        QStringLiteral("LINE"));
     const qint64 prepared = timer.elapsed();
     // Counted apart, as "page N of M" needs; the PDF then lays out and
     // paints page by page, on two threads.
@@ -116,12 +170,18 @@
     ReportPainter::writePdf(filled, dir.filePath(QStringLiteral("report.pdf")));
     const qint64 total = timer.elapsed();
     std::printf("engine: %s\n", BenchServer::engine());
+    if (options->ticked > 0)
+        std::printf("ticked: %lld issues, %lld brokers\n", static_cast<long long>(issues.size()),
+                    static_cast<long long>(brokers.size()));
+    // The target was set for the issue-wise report over everything.
+    const bool hasTarget =
+        report.kind == BrokerageReportDescription::Kind::IssueWise && options->ticked == 0;
     std::printf("%s, %lld rows, %lld pages into a PDF: %lld ms (query %lld ms, count the pages %lld ms, "
-                "lay out and paint %lld ms; target 3000 ms)\n",
+                "lay out and paint %lld ms%s)\n",
                 qPrintable(report.reportFile), static_cast<long long>(filled.recordCount()),
                 static_cast<long long>(pageCount), static_cast<long long>(total),
                 static_cast<long long>(prepared), static_cast<long long>(counted - prepared),
-                static_cast<long long>(total - counted));
+                static_cast<long long>(total - counted), hasTarget ? "; target 3000 ms" : "");
     std::printf("peak RSS: %.1f MB (%.1f MB after filling the database)\n", peakRssMb(), setupMb);
     // The session goes before drop, so its connection to the server database is closed first.
     session.reset();
